The demo data test looks up each special telegram's definition only through the scan that the source search uses by default, and only through the form that returns all hits at once. Which scan is the default depends on the processor, so a passing run says nothing about the other one. The file names and line numbers of the hits go unchecked.

Have the test check every telegram's type number with both the wide and the portable scan. Also require that the scans, and the returning and streaming forms, agree on each hit's text, file name and line number.

For each special telegram, the test calls `SearchDefinitions` once over the `offered` files. It keeps the hits whose second word is exactly `t.name` and compares their values with `t.type`. The search is a prefix search, so this filter on the exact name is needed and has to stay.

The gap is in how the search is run. `krax::direct` has two scans, a one-pass scan that is the default where the processor has it and a portable one, and `UseWideScan` switches between them. The test never touches that setting, so it covers whichever scan the machine happens to pick. There is also a second overload of `SearchDefinitions` that hands each hit to a callback as it is met, and the test does not call it. Finally, `hit.line` is the only member of a hit that the loop reads, so a wrong `fileName` or `lineNumber` would pass unnoticed.

The simplest remedy is to put the scan choice in a loop around the existing lookup, inside the same test. A second test would have to repeat the walk over the projects, the call to `FillProjectFiles` and the parsing of entries just to arrive at the same `offered` list and name. With the loop inside, the value check runs unchanged for each scan, and the hits of the two runs are at hand to compare. A `SCOPED_TRACE` naming the scan makes clear which one failed.

`UseWideScan` changes a setting of the whole process and returns the one that was set before. I don't want other tests in the same program to inherit the portable scan, so a small class, `ScanInUse`, sets the scan in its constructor and puts the previous one back in its destructor. A plain call at the end of the loop body would be skipped if the search or a container threw. On a processor without the one-pass scan, both rounds should simply run the portable one, and the comparison holds trivially.

To compare hits I turn each one into a text of file name, line number and line. `DefinitionHit` is a plain struct with no comparison operator, and the callback receives three separate arguments rather than a struct, so one text form, built by `HitText`, serves both. It also makes a failing `EXPECT_EQ` readable, because gtest prints the strings as they are. The line handed to the callback is valid only during the call, so `HitText` copies it into the string it returns.

Take an entry whose name is `TEL_A` and whose type is 50, with `#define TEL_A 50` on line 12 of `main.h` and `#define TEL_A2 51` on line 13. Both lines are hits of the prefix, and the filter leaves the values `{"50"}`, which the present test accepts. If the portable scan lost line 12, the present test would still pass on a machine that uses the one-pass scan. With the loop, the portable round gets an empty list where `{"50"}` is expected, and its hits differ from the wide round's as well.

Now suppose the callback form reported that first line as number 11. Today nothing would notice. With the new comparison, `streamed` starts with `main.h:11: #define TEL_A 50` while `hits` starts with `main.h:12: #define TEL_A 50`, and the test fails showing both. I compare all prefix hits here, including `TEL_A2`, because the agreement should hold for every line the search reports and not just for the one that defines the telegram.

The handler for unreadable files is now needed by two calls, so I name it once before the loop over the entries. It still records a failure with the path, though a file that cannot be read is then reported by every search that meets it. I don't check the line numbers against the files themselves. That would need a second reading of each source with its own rules for line ends, whereas agreement between the scans and the two forms follows directly from what the search promises. The comment above the test has to mention this agreement too, since the test then pins down more than the type numbers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krax_direct/entries.h"
@@ -30,9 +31,25 @@
     return out;
 }
 
+// Sets the scan of the source search for the life of the object, then the one before again.
+class ScanInUse {
+public:
+    explicit ScanInUse(bool wide) : before_(krax::direct::UseWideScan(wide)) {}
+    ~ScanInUse() { krax::direct::UseWideScan(before_); }
+
+private:
+    const bool before_;
+};
+
+// A hit as one text, "file:number: line", to compare it whole.
+std::string HitText(std::string_view line, const std::string& fileName, unsigned lineNumber) {
+    return fileName + ":" + std::to_string(lineNumber) + ": " + std::string(line);
+}
+
 // Every special telegram a device of the demo's projects lists is defined in
 // the project's C sources with its type number, where the page's source search
-// looks: the files the project's check list offers for that device.
+// looks: the files the project's check list offers for that device. Both scans
+// and both forms of the search give the same hits there.
 TEST(DemoData, EverySpecialTelegramIsDefinedInTheSourcesTheSearchOffers) {
     int telegrams = 0;
     for (const auto& e : fs::recursive_directory_iterator(kProjects)) {
@@ -46,20 +63,34 @@
         for (const auto& f : files)
             if (f.check == 1) offered.push_back(f.path);
         ASSERT_FALSE(offered.empty());
+        const auto unreadable = [](const std::string& path) { ADD_FAILURE() << "unreadable " << path; };
         for (const std::string& entry : entries) {
             const krax::direct::Telegram t = krax::direct::ParseTelegramEntry(entry);
             SCOPED_TRACE(entry);
             ASSERT_FALSE(t.name.empty());
             ++telegrams;
-            std::vector<std::string> values;
-            for (const auto& hit : krax::direct::SearchDefinitions(
-                     offered, t.name, [](const std::string& path) { ADD_FAILURE() << "unreadable " << path; })) {
-                std::istringstream words(hit.line);
-                std::string define, name;
-                words >> define >> name;
-                if (name == t.name) values.push_back(krax::direct::DefinitionValue(hit.line));
+            std::vector<std::string> wideHits;
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(wide ? "wide scan" : "portable scan");
+                const ScanInUse scan(wide);
+                std::vector<std::string> values, hits, streamed;
+                for (const auto& hit : krax::direct::SearchDefinitions(offered, t.name, unreadable)) {
+                    hits.push_back(HitText(hit.line, hit.fileName, hit.lineNumber));
+                    std::istringstream words(hit.line);
+                    std::string define, name;
+                    words >> define >> name;
+                    if (name == t.name) values.push_back(krax::direct::DefinitionValue(hit.line));
+                }
+                EXPECT_EQ(values, std::vector<std::string>{std::to_string(t.type)});
+                krax::direct::SearchDefinitions(
+                    offered, t.name, unreadable,
+                    [&](std::string_view line, const std::string& fileName, unsigned lineNumber) {
+                        streamed.push_back(HitText(line, fileName, lineNumber));
+                    });
+                EXPECT_EQ(streamed, hits);
+                if (wide) wideHits = hits;
+                else EXPECT_EQ(hits, wideHits);
             }
-            EXPECT_EQ(values, std::vector<std::string>{std::to_string(t.type)});
         }
     }
     EXPECT_GT(telegrams, 0) << "the demo's pages name no special telegram";
